The channel launch tests hold the green relay to rules that the enhanced relay escapes. Killing a program that never reported its quit thread, and stopping the records taken out at shutdown, are tried with green alone. The enhanced start test never stops its program, and it leaves the shown command line and the endpoint's type and password unchecked. Please put the enhanced channel under these same checks. Also cover, for both channels, reports from a program the tool did not start that arrive once its own is up. A fault in one channel should not pass unnoticed.

ChannelState keeps two parallel sets of fields and functions, one per relay program. A mistake in such a pair is easily made on one side only, for example a quit thread that is cleared for green and forgotten for enhanced. Tests that run green alone cannot notice that, so the gap here is one of symmetry rather than of a missing rule.

Three places show it. AProgramThatNeverReportedItsQuitThreadIsKilledAfterTheGrace starts green, stops green and measures the grace. TheShutdownStopsTheTakenRecordsAfterTheObjectIsGone checks only green_process and green_quit_thread of the records, although RelayRecords carries an enhanced pair too. The enhanced start test ends with its endpoint checks and leaves the stop to the fixture's cleanup, where nothing measures how the program ended.

The simplest answer would be to copy each green test and swap the names. I prefer to run the same body for both channels, because two copies drift apart in just the way the two halves of ChannelState can. A small Channel enum and a few fixture helpers, start(), up(), stop(), process(), quit_thread() and program_of(), are enough for that. Each helper chooses between the green and the enhanced member.

The helpers have to act on the right object. In the shutdown test the program belongs to ChannelState::Instance() and not to state_, and the present test therefore pushes the pid into started_ by hand, because green_pid() reads state_. If green_pid() and enhanced_pid() read through target_, that exception disappears. target_ is initialised to &state_, so a test that leaves it alone gets the same pid as now.

start() clears green_results_ and enhanced_results_ before it starts anything. Without that, a second round in the same test could be satisfied by reports of the first one, and up() would return before the new program had reported. It returns the noted pid, or 0 when the start was refused, so a single ASSERT_NE covers both the start and the pid.

stop() returns the time the stop took. That duration is what tells the two ways of ending apart: a program that obeys its quit message is gone before kRelayQuitGrace, which is 1000 ms, has passed, while one that cannot be told to quit uses up the whole grace first. A caller that does not care can ignore the result.

For the grace test I keep the limits as they are, at least 1000 ms and less than 2000 ms, and run them for both channels. I also assert that quit_thread() is 0 just before the stop, since that is the precondition the test's name promises. The message loop is not pumped between the start and the stop, so no report can be handled in between. The wait for the relay record stays, because it proves that the program was really running before the clock starts.

The enhanced start test gains the shown command line. Take a window value of 5, a process id of 900 and an installation folder /opt/t/. The argument vector then holds --logname and /opt/t/sys/turbolinkupdatelog.txt as separate entries, and that is all the present test compares. The shown text should end in --parentId 900 --logname "/opt/t/sys/turbolinkupdatelog.txt", with quotes around the path, and a wrong quote there goes unnoticed today. The expected text follows the format documented for enhanced_command().

The same test then checks that the endpoint is of type kSocks5 and carries kEnhancedPassword. The two channels have different passwords in the test settings, so an endpoint filled from the green settings would now fail. IsEnhancedEndpoint() alone does not rule that out, as it would probably agree with an endpoint built from the same wrong value. Finally the test stops the channel and expects it to end within the grace, with an empty record and a quit thread of 0.

Reports from a process the tool did not start deserve a case of their own, in which the tool's program is already up. At that point there is something to lose: a port and a quit thread that a wrongly accepted report would replace. The new test starts the channel, waits for its reports, and then starts the same program itself with the arguments read from the relay record. Only the process id tells the second program from the first.

Ports make the result readable. The tool's program reports 4711, and the second one is started with QU_STANDIN_PORT set to 4712. If its report were taken, the channel's port would read 4712 and the quit thread would name a thread of the wrong process. Since IsGreenSender() and IsEnhancedSender() compare the sender with started_pid, the port has to stay 4711 and the quit thread has to keep its value. The test waits for two refused reports from green and one from enhanced, so it does not look before all of them have arrived.

That test also stops the channel while the second program still runs. The stop has to finish within 1000 ms, the tool's program has to be gone and the other one still present, which shows that the quit message went to the right process. The test then kills the second program itself, because no ChannelState knows about it, and its pid is noted in started_ so that a leftover process would be reported.

The shutdown test needs the most care over order. It takes the records while target_ still points to the shared object, checks that this object is left empty, and sets target_ back to &state_ before util::run_cleanups() destroys it. In the second round ChannelState::Instance() creates a fresh object, which LazySingleton allows after destroy(). Other singletons that the cleanups destroy should be recreated in the same way, and the environment overrides for the channel settings remain set.

Inside that loop, references to the taken process and quit thread select the half of RelayRecords that belongs to the channel. They must be references rather than copies, because the last two checks look at what stop_relay_records() leaves in the records. The checks that green has now are all kept. The price is the running time of the extra programs, including one more full grace of a second, which seems acceptable for covering the other half of the class.

@@ -29,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two relay channels, for tests that hold both to the same rule.
+enum class Channel { green, enhanced };
+
+const char* name_of(Channel channel)
+{
+    return channel == Channel::green ? "green" : "enhanced";
+}
 
 std::string native(const std::wstring& path)
 {
@@ -145,7 +153,7 @@
     // is not noted.
     pid_t green_pid()
     {
-        pid_t pid = state_.green_process().child.pid();
+        pid_t pid = target_->green_process().child.pid();
         if (pid)
             started_.push_back(pid);
         return pid;
@@ -153,7 +161,7 @@
 
     pid_t enhanced_pid()
     {
-        pid_t pid = state_.enhanced_process().child.pid();
+        pid_t pid = target_->enhanced_process().child.pid();
         if (pid)
             started_.push_back(pid);
         return pid;
@@ -163,6 +171,38 @@
     std::string green_program() const { return native(util::module_dir()) + "greenlink.exe"; }
     std::string enhanced_program() const { return native(util::module_dir()) + "turbolinkLocal.exe"; }
     std::string window_hex() const { return native(util::format_wide(L"0x%x", window_.value)); }
+
+    // The steps of a test for either channel, always on the object target_ points to. start() drops
+    // the results of earlier starts, so that up() waits for new reports, and notes the pid; it
+    // returns 0 when nothing was started.
+    pid_t start(Channel channel)
+    {
+        green_results_.clear();
+        enhanced_results_.clear();
+        if (channel == Channel::green)
+            return target_->StartGreen(window_, false) ? green_pid() : 0;
+        return target_->StartEnhanced(window_) ? enhanced_pid() : 0;
+    }
+    bool up(Channel channel) { return channel == Channel::green ? green_up() : enhanced_up(); }
+    // The result is the time the stop took.
+    Clock::duration stop(Channel channel)
+    {
+        auto before = Clock::now();
+        channel == Channel::green ? target_->StopGreen() : target_->StopEnhanced();
+        return Clock::now() - before;
+    }
+    const RelayProcess& process(Channel channel) const
+    {
+        return channel == Channel::green ? target_->green_process() : target_->enhanced_process();
+    }
+    uint32_t quit_thread(Channel channel) const
+    {
+        return channel == Channel::green ? target_->green_quit_thread() : target_->enhanced_quit_thread();
+    }
+    std::string program_of(Channel channel) const
+    {
+        return channel == Channel::green ? green_program() : enhanced_program();
+    }
 
     // Members are destroyed from the last to the first, so state_ goes before the window handle,
     // the mailbox and the queue, and the runtime folder goes last.
@@ -171,7 +211,8 @@
     std::unique_ptr<platform::ipc::Mailbox> mailbox_;
     platform::WindowHandle window_;
     ChannelState state_;
-    // The object the window hands the reports to.
+    // The object the window hands the reports to, and the one that start(), stop() and the other
+    // helpers above work on.
     ChannelState* target_ = &state_;
     std::vector<int> green_results_;
     std::vector<bool> enhanced_results_;
@@ -311,6 +352,12 @@
     auto record = channeltest::read_relay_record(enhanced_program(), pid);
     ASSERT_TRUE(record);
     std::string log = native(util::module_dir()) + "sys/turbolinkupdatelog.txt";
+    // The shown line has quotes around the log file; the argument itself has none.
+    EXPECT_EQ(state_.enhanced_process().command_line,
+              util::format_wide(L"\"%lsturbolinkLocal.exe\" --hwnd %d --log2console false --parentId %d --logname "
+                                L"\"%lssys/turbolinkupdatelog.txt\"",
+                                util::module_dir().c_str(), static_cast<int>(window_.value),
+                                static_cast<int>(::getpid()), util::module_dir().c_str()));
     // The window is passed in decimal here, while green gets it in hexadecimal.
     EXPECT_EQ(record->arguments,
               (std::vector<std::string>{enhanced_program(), "--hwnd", std::to_string(window_.value), "--log2console",
@@ -323,6 +370,13 @@
     state_.EnhancedEndpoint(endpoint);
     EXPECT_EQ(endpoint.port, 4711);
     EXPECT_TRUE(state_.IsEnhancedEndpoint(endpoint));
+    EXPECT_EQ(endpoint.type, ProxyInfo::kSocks5);
+    EXPECT_EQ(endpoint.password, channeltest::kEnhancedPassword);
+
+    EXPECT_LT(stop(Channel::enhanced), 1000ms) << "the program should have ended on its quit message";
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_TRUE(state_.enhanced_process().empty());
+    EXPECT_EQ(state_.enhanced_quit_thread(), 0u);
 }
 
 TEST_F(ChannelLaunch, StartingOneChannelStopsTheOtherWithinTheQuitRule)
@@ -424,19 +478,21 @@
 TEST_F(ChannelLaunch, AProgramThatNeverReportedItsQuitThreadIsKilledAfterTheGrace)
 {
     ::setenv("QU_STANDIN_MODE", "silent", 1);
-    ASSERT_TRUE(state_.StartGreen(window_, false));
-    pid_t pid = green_pid();
-    // The record is written by the program itself, so finding it shows that the program was really
-    // running before the stop is timed.
-    ASSERT_TRUE(channeltest::read_relay_record(green_program(), pid));
-    auto before = Clock::now();
-    state_.StopGreen();
-    auto took = Clock::now() - before;
-    // With no quit thread known there is nowhere to post the message, yet the full grace is waited
-    // before the kill.
-    EXPECT_GE(took, 1000ms);
-    EXPECT_LT(took, 2000ms);
-    EXPECT_FALSE(process_exists(pid));
+    for (Channel channel : {Channel::green, Channel::enhanced}) {
+        SCOPED_TRACE(name_of(channel));
+        pid_t pid = start(channel);
+        ASSERT_NE(pid, 0);
+        // The record is written by the program itself, so finding it shows that the program was
+        // really running before the stop is timed.
+        ASSERT_TRUE(channeltest::read_relay_record(program_of(channel), pid));
+        ASSERT_EQ(quit_thread(channel), 0u);
+        auto took = stop(channel);
+        // With no quit thread known there is nowhere to post the message, yet the full grace is
+        // waited before the kill.
+        EXPECT_GE(took, 1000ms);
+        EXPECT_LT(took, 2000ms);
+        EXPECT_FALSE(process_exists(pid));
+    }
 }
 
 TEST_F(ChannelLaunch, ReportsFromAProcessTheToolDidNotStartAreIgnored)
@@ -466,6 +522,42 @@
     stranger.kill();
 }
 
+TEST_F(ChannelLaunch, AStrangersReportsChangeNothingOnceTheOwnProgramIsUp)
+{
+    for (Channel channel : {Channel::green, Channel::enhanced}) {
+        SCOPED_TRACE(name_of(channel));
+        ::setenv("QU_STANDIN_PORT", "4711", 1);
+        ignored_ = 0;
+        pid_t pid = start(channel);
+        ASSERT_NE(pid, 0);
+        auto record = channeltest::read_relay_record(program_of(channel), pid);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(up(channel));
+        const uint32_t own_thread = quit_thread(channel);
+
+        // The stranger gets the very arguments of the tool's own program, but another port, so that
+        // a report taken from it would show.
+        std::vector<std::wstring> arguments;
+        for (const std::string& argument : record->arguments)
+            arguments.push_back(platform::path_from_native(argument));
+        ::setenv("QU_STANDIN_PORT", "4712", 1);
+        platform::ChildProcess stranger = platform::spawn_program({arguments.front(), arguments, {}});
+        ASSERT_TRUE(stranger);
+        started_.push_back(stranger.pid());
+        // Green sends two reports, enhanced one.
+        const int reports = channel == Channel::green ? 2 : 1;
+        EXPECT_TRUE(pump_until([&] { return ignored_ >= reports; }));
+        EXPECT_EQ(channel == Channel::green ? state_.green_port() : state_.enhanced_port(), 4711);
+        EXPECT_EQ(quit_thread(channel), own_thread);
+
+        // The quit message still reaches the tool's own program, and only that one.
+        EXPECT_LT(stop(channel), 1000ms);
+        EXPECT_FALSE(process_exists(pid));
+        EXPECT_TRUE(process_exists(stranger.pid()));
+        stranger.kill();
+    }
+}
+
 TEST_F(ChannelLaunch, ACommandLineOverTheLimitStartsNothing)
 {
     // Used as both user and address, this gives 1022 characters before the program path and the
@@ -521,37 +613,40 @@
 
 TEST_F(ChannelLaunch, TheShutdownStopsTheTakenRecordsAfterTheObjectIsGone)
 {
-    ChannelState& shared = ChannelState::Instance();
-    // The reports must go to the object that started the program; state_ would not know the sender
-    // and they would be ignored.
-    target_ = &shared;
-    ASSERT_TRUE(shared.StartGreen(window_, false));
-    pid_t pid = shared.green_process().child.pid();
-    // Noted by hand, since green_pid() reads state_ and not the shared object.
-    started_.push_back(pid);
-    ASSERT_TRUE(green_up());
-    // Set back before the shared object is destroyed, so that the window is not left with a
-    // dangling pointer.
-    target_ = &state_;
-
-    // Taking the records moves the process and its quit thread out and leaves the object empty, so
-    // from here on only `records` can stop the program.
-    RelayRecords records = shared.TakeRelayRecords();
-    EXPECT_TRUE(shared.green_process().empty());
-    EXPECT_EQ(shared.green_quit_thread(), 0u);
-    EXPECT_NE(records.green_quit_thread, 0u);
-    util::run_cleanups();
-    ASSERT_FALSE(util::LazySingleton<ChannelState>::created());
-    EXPECT_TRUE(process_exists(pid)) << "destroying the object stops nothing";
-
-    auto before = Clock::now();
-    // Works from the records alone, with the object already gone, and empties them, so the same
-    // records hold nothing to stop a second time.
-    stop_relay_records(records);
-    EXPECT_LT(Clock::now() - before, 1000ms) << "the copied quit thread should have ended it";
-    EXPECT_FALSE(process_exists(pid));
-    EXPECT_TRUE(records.green_process.empty());
-    EXPECT_EQ(records.green_quit_thread, 0u);
+    for (Channel channel : {Channel::green, Channel::enhanced}) {
+        SCOPED_TRACE(name_of(channel));
+        // The reports must go to the object that started the program; state_ would not know the
+        // sender and they would be ignored. Each round gets a new shared object.
+        target_ = &ChannelState::Instance();
+        pid_t pid = start(channel);
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(up(channel));
+
+        // Taking the records moves the process and its quit thread out and leaves the object empty,
+        // so from here on only `records` can stop the program.
+        RelayRecords records = target_->TakeRelayRecords();
+        EXPECT_TRUE(process(channel).empty());
+        EXPECT_EQ(quit_thread(channel), 0u);
+        // Set back before the shared object is destroyed, so that the window is not left with a
+        // dangling pointer.
+        target_ = &state_;
+        const bool green = channel == Channel::green;
+        const RelayProcess& taken = green ? records.green_process : records.enhanced_process;
+        const uint32_t& taken_thread = green ? records.green_quit_thread : records.enhanced_quit_thread;
+        EXPECT_NE(taken_thread, 0u);
+        util::run_cleanups();
+        ASSERT_FALSE(util::LazySingleton<ChannelState>::created());
+        EXPECT_TRUE(process_exists(pid)) << "destroying the object stops nothing";
+
+        auto before = Clock::now();
+        // Works from the records alone, with the object already gone, and empties them, so the same
+        // records hold nothing to stop a second time.
+        stop_relay_records(records);
+        EXPECT_LT(Clock::now() - before, 1000ms) << "the copied quit thread should have ended it";
+        EXPECT_FALSE(process_exists(pid));
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(taken_thread, 0u);
+    }
 }
 
 } // namespace
